Saving over an existing file with a single name loses its user extended attributes, the `user.` ones that desktop tools use for tags, comments and origin notes. The same save of a hard-linked file keeps them, because that file is written in place. A save should not strip what users have attached to their file. `ReplaceFileContents` should carry over every `user.` attribute that the process is permitted to read. Where the replacement file cannot take them, the old file should be written in place, as already happens when its owner and group cannot be kept.

`Replace` takes one of two routes for an existing file. When `old.st_nlink > 1` it calls `WriteInPlace`, which keeps the inode. Otherwise it makes a temporary file beside the target, gives it the old owner and group, and finally puts it under the target's name. The second route is the normal one, and it ends with a different inode from the one the user had.

Extended attributes belong to the inode, so they survive the first route and are lost on the second. In the present block for an existing file, the only things transferred before the fallback check are `old.st_uid` and `old.st_gid`, through `fchown`. Nothing there looks at attributes, so the replacement starts without them and the old ones go with the old inode.

A concrete case shows the inconsistency. Take a file with one name and the attribute `user.comment` set to `draft 3`. Under the present lines, `st_nlink` is 1, the in-place branch is skipped, and the saved file has no `user.comment`. Give the same file a second hard link and `st_nlink` is 2, so it is written in place and `draft 3` is still there. The user sees an attribute vanish or stay depending on a link count that has nothing to do with it.

The simplest cure would be to write every file with attributes in place. I reject that because the rename route is the stronger one: the old file stays whole until the new one is ready, and no recovery copy is needed. In-place writing is documented as the exception, for cases where a rename would lose something. Attributes can normally be copied, so the rename should remain the usual route and in-place writing the fallback.

The copy therefore has two halves. `ReadUserAttributes` collects names and values from the target before the temporary exists, and `GiveAttributes` sets them on the temporary's descriptor. Reading first means that an early failure leaves no temporary to clean up. Setting them in the existing owner and group condition means that a refusal goes through the same `discard()` and `WriteInPlace` as an ownership mismatch, so no new failure path is needed.

With the new lines, the one-name example gives a list holding one entry, `user.comment` with `draft 3`. `fsetxattr` puts that on the temporary, the condition is false, and the save goes on towards the rename. The saved file then has a new inode and the old attribute. The two-name example never reaches the reading step, because the `st_nlink` test still returns first.

I limit the transfer to names that start with `user.`. Those are the ones users and ordinary programs set freely. The other namespaces have meaning to the system, often need privileges to set, and may already be filled in for a newly created file. Copying them blindly could make an ordinary save fail, and on some systems nearly every file has such a name. Treating those as a reason to write in place would make the exception the rule, so they are skipped by name.

Reading errors need sorting rather than one answer. `EOPNOTSUPP` and `ENOSYS` mean that there are no attributes to speak of on this file system or kernel. `ENODATA` means that one was removed between listing and reading. In these cases the save should go on exactly along the rename route, since falling back would change the inode behaviour on systems where nothing is at stake.

`EACCES` and `EPERM` deserve more thought. A file of mode 0200 can be written but not read, and for an unprivileged process reading a `user.` value needs read permission. Falling back would not help, because `WriteInPlace` opens the target with `O_RDWR` and would be refused as well. That would turn a save that can work through the rename into a failure. So an attribute the process is not permitted to read is passed over, and the task asks only for those it may read.

Any other reading error, such as `EIO` for a value or `E2BIG` for a list of names too long to be returned, does lead to writing in place. There the attributes exist and the copy would be incomplete, while the inode itself keeps them. This costs a recovery copy and can fail where that copy finds no room, but then the old file is unchanged, which is what callers are promised for a failed save.

The calls report the needed size when given no room, so reading takes two calls, and the value may grow between them. The second call then fails with `ERANGE`, and `ReadSized` asks for the size again. It also shortens the string when the value has shrunk. Values are stored with their length, so one containing a zero byte or one that is empty comes through intact. The name list is different: there, each zero byte ends a name.

I also want `errno` to stay clean. The present block already sets it to 0 after a failed `fchown` that it tolerates, because a later failure reports whatever `errno` holds. An ignored `EOPNOTSUPP` must not surface as the reason for some unrelated failure, so `ReadUserAttributes` sets `errno` to 0 whenever it returns true.

The comments near these places need to follow. The one above `WriteInPlace` lists what keeping the inode preserves, and the attributes now belong in that list because the fallback relies on them. The one about owner and group has to name the attributes as a further reason to write in place. The signatures and the status messages do not change, so the CLI and the task file code call the save as they do now.

A test should set `user.comment` on a one-name file, save over it, and check both the value and the new bytes, together with a changed inode to prove that the rename route was used. Further cases should cover an empty value, a value with an embedded zero byte, and several attributes at once. A hard-linked file should keep its attribute and its inode. A mode 0200 file with an attribute should still be saved when the test does not run as root. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t RandomPartLength = 6;  // the XXXXXX of mkostemps
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -217,7 +219,7 @@
 }
 
 // Writes over the file itself, keeping its inode and with it every name,
-// the owner, the group and the mode.
+// the owner, the group, the mode and the extended attributes.
 WriteOutcome WriteInPlace(const std::string& folder, const std::string& target,
                           std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -256,6 +258,81 @@
     return Failure(WriteProblem::WriteFailed, error);
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of an attribute call, which tells the size it needs when
+// given no room; false with errno when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& answer) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the calls
+    }
+}
+
+// Whether a failure to read attributes leaves nothing to carry over.
+bool NothingToCarry(int error) {
+    switch (error) {
+        case EOPNOTSUPP:  // the file system or the kernel keeps none
+        case ENOSYS:
+        case ENODATA:  // removed since the names were listed
+        case EACCES:   // not readable: writing in place would be refused too
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes users and their programs gave the file at path (no links
+// followed). Other namespaces are the system's own and are left to it. false
+// when there are some that could not be read out, though reading is allowed.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;  // each ends with a zero byte
+    const auto list = [&](char* room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    };
+    if (!ReadSized(list, names)) {
+        if (!NothingToCarry(errno)) return false;
+        names.clear();
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            attributes.push_back({name, std::move(value)});
+        else if (!NothingToCarry(errno))
+            return false;
+    }
+    errno = 0;  // a failure passed over here is no reason for a later one
+    return true;
+}
+
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    return true;
+}
+
 WriteOutcome Replace(const std::string& path, std::string_view bytes) {
     std::string target;
     if (!ResolveTarget(path, target)) return Failure(WriteProblem::NotRegular, ELOOP);
@@ -286,6 +363,10 @@
 
     RemoveStaleTemporaries(folder, base);
     if (exists && old.st_nlink > 1) return WriteInPlace(folder, target, bytes);
+    // Attributes that cannot be read out are kept only by the file itself.
+    std::vector<Attribute> attributes;
+    if (exists && !ReadUserAttributes(target, attributes))
+        return WriteInPlace(folder, target, bytes);
 
     std::string tempPath;
     const int fd = CreateTemporary(folder, base, tempPath);
@@ -304,11 +385,12 @@
 
     mode_t mode = 0666 & ~CurrentUmask();
     if (exists) {
-        // Where the process may not give the new file the old owner and group,
-        // a rename would change them: write in place instead.
+        // Where the new file cannot be given the old owner and group, or the
+        // user's attributes, a rename would lose them: write in place instead.
         struct stat made;
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-        if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+            !GiveAttributes(fd, attributes)) {
             discard();
             return WriteInPlace(folder, target, bytes);
         }
